A machine definition can name the same geometry file several times, and the "Colour" may stand beside only a later "Path". The geometry lists keep the first reference to a file, so such a file comes out without a colour although the definition gives one. A file listed without a colour of its own should carry the first colour given to it, even when that "Path" differs in case or separators. Colours given at the first reference stay as they are.

Both GeometryReferencesOf and ReadMachineGeometryList start from ListDefinitionContents(...).geometry, which holds one GeometryReference per "Path", with the colour found beside that "Path" or none. The first function walks those references with a set called seen, and the second hands them to ResolveGeometry, whose GeometryFile keeps the first "Path" that names a file. Nothing at either place carries a colour from a later reference to an earlier one. The declaration of GeometryReferencesOf promises that the colour is the first one given, and a definition that gives the colour only at the second mention does not get that.

Suppose a definition names "parts\a.stl" without a colour and later names "PARTS/A.STL" with "0x3366CC". Today the reference to "parts\a.stl" enters both functions with an empty colour, and that is the reference that represents the file. With the change it enters them with 0x3366CC. If the first reference has 0xFF0000 and the later one has 0x00FF00, the first keeps 0xFF0000, because a reference that has a colour is left alone.

I prepare the colours before either function uses the references, in one helper, GeometryWithColours. The alternative is to merge colours inside the loop over seen, but that would serve only GeometryReferencesOf, and the loop stops at kMostGeometryFiles, so a colour given after that point would be lost. Filling the references beforehand serves both functions with one rule and leaves their order, component and path untouched. It takes two passes: the first records the first colour per file, and the second gives it to the references that have none.

The key has to match what counts as one file. ResolveGeometry treats "parts/a.stl" and "parts\a.stl" as the same file, while GeometryEntryName leaves separators as written, so the key turns '/' into '\' and FileNameLess takes care of case. The change does not touch how seen compares names, so if two spellings are listed separately today, they still are, and both now have the colour. A path without an entry name, or one that is "config.json", has no key, so it neither gives nor receives a colour. Without that exclusion, a colour beside "config.json" could reach a file spelled "CONFIG.JSON".

The signed-file source takes its references from GeometryReferencesOf, and the geometry report and the picture's opener call ReadMachineGeometryList, so these callers receive a colour where they had none. For the second function this relies on ResolveGeometry copying the colour with the rest of the reference, which it probably does but which still has to be checked. Tests should pin down a colour given only at a later mention, for both functions and with different case and separators. They should also cover two competing colours, where the first wins, and a file that has no colour at any mention, which stays without one.

@@ -8,6 +8,8 @@
  */
 #include "machine/machine_geometry_list.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,39 @@
         }
     }
     return text;
+}
+
+// One key for the spellings of a geometry file that differ in separators or "." parts; FileNameLess
+// ignores the case. Empty for a path that names no geometry file of the machine.
+std::optional<std::wstring> GeometryFileKey(std::string_view path)
+{
+    const std::optional<std::string> entry = GeometryEntryName(path);
+    if (!entry || *entry == kDefinitionEntry) {
+        return std::nullopt;
+    }
+    std::wstring key = Utf8ToWide(*entry);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// The definition's geometry references in its order, where one without a colour takes the first
+// colour that any reference gives to the same file.
+std::vector<GeometryReference> GeometryWithColours(const Json::Value& definition)
+{
+    std::vector<GeometryReference> geometry = ListDefinitionContents(definition).geometry;
+    std::map<std::wstring, std::uint32_t, FileNameLess> colours;
+    for (const GeometryReference& reference : geometry) {
+        if (const auto key = reference.colour ? GeometryFileKey(reference.path) : std::nullopt) {
+            colours.emplace(*key, *reference.colour); // keeps the first
+        }
+    }
+    for (GeometryReference& reference : geometry) {
+        const auto key = reference.colour ? std::nullopt : GeometryFileKey(reference.path);
+        if (const auto colour = key ? colours.find(*key) : colours.end(); colour != colours.end()) {
+            reference.colour = colour->second;
+        }
+    }
+    return geometry;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     // No folder: only the names are wanted, never a look at the disk.
     std::vector<GeometryReference> references;
     std::set<std::wstring, FileNameLess> seen;
-    for (const GeometryReference& reference : ListDefinitionContents(definition).geometry) {
+    for (const GeometryReference& reference : GeometryWithColours(definition)) {
         // The bound counts files kept, not references read, so duplicates and skipped paths do not
         // use it up.
         if (references.size() >= kMostGeometryFiles) {
@@ -99,7 +134,7 @@
     }
     // Resolved from the merged definition, so the geometry coming from the user configuration is
     // included.
-    const GeometryResolution resolution = ResolveGeometry(ListDefinitionContents(*definition).geometry, names);
+    const GeometryResolution resolution = ResolveGeometry(GeometryWithColours(*definition), names);
     MachineGeometryList list;
     list.machineName = names.machineName;
     list.unit = MachineUnitOf(*definition);
